The reload tests for Init.txt cover only a clean edit that is loaded before anything is saved. A comment there says a save would otherwise have kept the changed file, but no check holds the program to it. A reload that meets a line it cannot take is not exercised either. Please cover both: a save before the reload leaves the operator's text intact and logs that, and a reload of a spoiled file reports the line and keeps saves off the file until a mended one is loaded. The administrator's text must not be lost.

LoadingAgainTakesTheEditedFileAndItsStamp starts the agent on a file with one task, writes a file with two tasks over it, and calls LoadConfiguration straight away. The comment above it says that the later save writes again "where it would otherwise have kept the changed file". That "otherwise" is the protection the operator relies on, yet no SaveAll runs between the overwrite and the reload. If the save ignored the stamp entirely, the steps from the overwrite to the count of two tasks would still pass.

The second gap is the kind of edit. The test's edited file differs from the first only in its task blocks, so the reload always meets text it can take. The program promises more: LoadConfiguration posts log lines on what Init.txt did not take, and SaveSettings leaves a file alone when its read was not clean. A reload that kept the start's verdict of a clean read would overwrite a file with an operator's comment in it, and the current reload case cannot notice that.

For the first gap I extend the existing test at the moment where the disk and the loaded configuration disagree. The edited text goes into a local named edited, SaveAll is called before the reload, and the file must then equal edited byte for byte. With the present lines, the sequence is one task loaded, two tasks on disk, reload, count 2. With the new lines the same two-task text must also survive a save made while the loaded configuration still holds only "first". The count of 2 after the reload then shows that this earlier save does not spoil the reload. A separate test would need the same setup for those few checks, so I keep them here.

The second gap deserves its own test, because it follows the file through three states. The agent starts on clean options, and then the same options arrive with "; comment" as their first line. After the reload, the first event row must contain "не будет перезаписан" and the second must contain "строка 1". I clear the view's eventRows before the reload, so rows from the start cannot satisfy those checks. I ask for at least two rows, not an exact count, since further notices about defaults are legitimate and are not what this case is about.

The test then sets Period to 9 and saves. The file must still be the commented text, with its "Period = 1". Next the clean options are written back and loaded, Period is set to 9 again because the reload has replaced the settings, and this time SaveAll must return true and the file must contain "Period = 9". This last step matters: without it, a program that refused every save after one bad read would pass.

I do not assert what SaveAll returns when it keeps the file. Its declaration does not spell that out for a kept file, and the bytes on disk are what the operator cares about. For the file changed on disk I do require that the event list grows, because SaveAll is documented to log a kept file. I compare only the number of rows there and leave the wording open. ProcessPending runs before that comparison, so the check holds whether the line is added directly or posted to the loop.

Both reload tests need the same block of valid options, which today is a local string in the existing one. Copying it would leave three lists of required options to maintain, so I move it unchanged to kCleanOptions at the top of the anonymous namespace. The task lambda stays where it is, since only that test builds task blocks. The new test leaves the task list empty, which should still read clean because the "[Tasks]" heading is there and nothing follows it. No program code changes, and the existing checks keep their values.

@@ -6,6 +6,13 @@
 
 namespace tarnvik {
 namespace {
+
+// An Init.txt that is read clean, up to its task list, which is still empty.
+const std::string kCleanOptions =
+    "[Options]\r\nPeriod = 1\r\nSyncType = 0\r\nAutoStart = 0\r\nMakeConnect = 0\r\n"
+    "MakeDisconnect = 0\r\nRepair = 0\r\nWatchConnection = 0\r\nStarted = 0\r\nLogFile = 0\r\n"
+    "AttemptNum = 1\r\nUpdates = 0\r\nRemoveUpdate = 0\r\nUrgentUpdate = 0\r\nUpdatePath = \"u\"\r\n"
+    "LogPath = \"log.txt\"\r\nLogMaxSize = 1\r\n[Tasks]\r\n";
 
 // What the start-up read of Init.txt did not take reaches the event list and the log file,
 // which the start-up opens before these lines arrive.
@@ -36,22 +43,23 @@
 // read, so it writes again where it would otherwise have kept the changed file.
 TEST(InitFileReport, LoadingAgainTakesTheEditedFileAndItsStamp) {
   test::TempDir dir;
-  const std::string options =
-      "[Options]\r\nPeriod = 1\r\nSyncType = 0\r\nAutoStart = 0\r\nMakeConnect = 0\r\n"
-      "MakeDisconnect = 0\r\nRepair = 0\r\nWatchConnection = 0\r\nStarted = 0\r\nLogFile = 0\r\n"
-      "AttemptNum = 1\r\nUpdates = 0\r\nRemoveUpdate = 0\r\nUrgentUpdate = 0\r\nUpdatePath = \"u\"\r\n"
-      "LogPath = \"log.txt\"\r\nLogMaxSize = 1\r\n[Tasks]\r\n";
   auto task = [](const std::string& name) {
     return "Type = 1\r\nName = \"" + name + "\"\r\nFrom = \"a\"\r\nTo = \"b\"\r\nRewrite = 0\r\nCopy = 0\r\nMask = 0\r\n-\r\n";
   };
-  test::WriteFile(dir / "Init.txt", options + task("first"));
+  test::WriteFile(dir / "Init.txt", kCleanOptions + task("first"));
   MessageLoop loop;
   test::RecordingView view;
   CMainDlg dlg(loop, view, dir.path());
   dlg.StartUp();
   loop.ProcessPending();
   ASSERT_EQ(dlg.Config().tasks.Count(), 1u);
-  test::WriteFile(dir / "Init.txt", options + task("second") + task("third"));
+  const std::string edited = kCleanOptions + task("second") + task("third");
+  test::WriteFile(dir / "Init.txt", edited);
+  const std::size_t rowsBefore = view.eventRows.size();
+  dlg.SaveAll();
+  loop.ProcessPending();
+  EXPECT_EQ(test::ReadFile(dir / "Init.txt"), edited) << "a save before the reload keeps the operator's edit";
+  EXPECT_GT(view.eventRows.size(), rowsBefore) << "and the log says so";
   ASSERT_TRUE(dlg.LoadConfiguration());
   loop.ProcessPending();
   ASSERT_EQ(dlg.Config().tasks.Count(), 2u);
@@ -62,5 +70,33 @@
   EXPECT_NE(test::ReadFile(dir / "Init.txt").find("\"third\""), std::string::npos);
 }
 
+// A reload judges the edited file as the start does: a line it cannot take is logged and
+// keeps the save off the file, until a mended file is loaded.
+TEST(InitFileReport, LoadingAgainLogsALineNotTakenAndKeepsTheFileUntilItIsMended) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Init.txt", kCleanOptions);
+  MessageLoop loop;
+  test::RecordingView view;
+  CMainDlg dlg(loop, view, dir.path());
+  dlg.StartUp();
+  loop.ProcessPending();
+  view.eventRows.clear();
+  test::WriteFile(dir / "Init.txt", "; comment\r\n" + kCleanOptions);
+  ASSERT_TRUE(dlg.LoadConfiguration());
+  loop.ProcessPending();
+  ASSERT_GE(view.eventRows.size(), 2u);
+  EXPECT_NE(view.eventRows[0].text.find("не будет перезаписан"), std::string::npos);
+  EXPECT_NE(view.eventRows[1].text.find("строка 1"), std::string::npos);
+  dlg.Config().settings.Period = 9;
+  dlg.SaveAll();
+  EXPECT_EQ(test::ReadFile(dir / "Init.txt"), "; comment\r\n" + kCleanOptions);
+  test::WriteFile(dir / "Init.txt", kCleanOptions);
+  ASSERT_TRUE(dlg.LoadConfiguration());
+  loop.ProcessPending();
+  dlg.Config().settings.Period = 9;
+  EXPECT_TRUE(dlg.SaveAll()) << "the mended file was read clean";
+  EXPECT_NE(test::ReadFile(dir / "Init.txt").find("Period = 9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnvik
